The language tests promise that the program starts with just the locale settings a case names, but a tester's own LC_NUMERIC, LC_TIME or LC_CTYPE still reaches it. Start the program free of the tester's locale settings, so that results do not depend on who runs them.

The comment above `TEnvironment` says that every locale variable a case does not name is unset. The `TProgram` constructor does not keep that promise: `UnsetEnv` holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and no other LC_ category. `TProcessOptions` describes its environment settings as changes on top of the test's own environment, so whatever else the tester has set passes straight through to the program.

This matters because Qt takes the formats of numbers and dates from LC_NUMERIC, LC_TIME and similar categories, and these win over LANG. Suppose the tester's shell has LC_NUMERIC=de_DE.UTF-8 and a case passes LANG=fr_FR.UTF-8. Today the program starts with both, so it is a French window with German number formats. With the whole set unset first, it starts with LANG=fr_FR.UTF-8 alone. A case with an empty `TEnvironment` shows the gap even more plainly: with LC_CTYPE=C.UTF-8 in the shell, the program still gets that variable today, and afterwards it gets no locale variable at all.

I put the names into one constant, `LocaleVariables`, next to the type whose comment makes the promise, and build `UnsetEnv` from it together with the four display and folder variables already listed there. Setting LC_ALL in each case would also silence the categories, but it would override LANG and LC_MESSAGES and so defeat cases that are about which of them counts. Scanning the test's environment for names that begin with LC_ would work too, but the categories are a short, fixed set, and a written list is easier to check.

A case that sets one of these variables itself must still get its value. That already depends on `SetEnv` being applied after `UnsetEnv`, since LANG is unset here and set by cases, so the longer list probably needs nothing new from `TChildProcess`. On a machine with none of the extra variables set, the program's environment is the same as before. The existing cases should therefore pass unchanged, and running them with a foreign LC_NUMERIC exported is the check worth making.

@@ -74,6 +74,16 @@
 // variable is unset.
 using TEnvironment = std::vector<std::pair<std::string, std::string>>;
 
+// The locale variables there are: the list of languages, the settings for
+// everything, and one for each category. The tester's own must not reach the
+// program: Qt takes the formats of numbers and dates from LC_NUMERIC, LC_TIME
+// and the like, whatever LANG says.
+const std::vector<std::string> LocaleVariables{
+    "LANGUAGE",       "LANG",       "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE",
+    "LC_CTYPE",       "LC_MESSAGES", "LC_MONETARY", "LC_NAME",     "LC_NUMERIC",
+    "LC_MEASUREMENT", "LC_PAPER",   "LC_TELEPHONE", "LC_TIME",    "LC_IDENTIFICATION",
+};
+
 // The installed program, started with Environment on the test's X server and
 // accessibility bus, in a home of its own.
 class TProgram {
@@ -87,8 +97,11 @@
             throw std::runtime_error("no home folder for the program: " + folder);
         FHome = folder;
         TProcessOptions options;
-        options.UnsetEnv = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME",
-                            "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+        // None of the tester's locale, display or folder settings; the
+        // case's own locale settings come with SetEnv below.
+        options.UnsetEnv = LocaleVariables;
+        options.UnsetEnv.insert(options.UnsetEnv.end(), {"WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME",
+                                                         "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
         options.SetEnv = {{"QT_QPA_PLATFORM", "xcb"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
                           {"HOME", FHome.string()}};
         options.SetEnv.insert(options.SetEnv.end(), Environment.begin(), Environment.end());
